The calibration point tests check longitude and X more closely than latitude and Y. A refused coordinate pair is checked only for its longitude, refused property texts are not checked against the stored latitude, and the failed-write test covers only the name and X. Please give latitude and Y the same attention: valid values typed in those two rows should be shown to move the point and its map's POI, and refused or unwritable ones to leave the point alone. The coordinates behind each reference row should be checked too, so that a mistake in one half cannot pass unnoticed.

A calibration point has two coordinates and two pixel values, and these tests lean on one of each. When a coordinate pair is refused, the check reads only `in.longitude` and expects 7.0. After a refused property text, the checks read `fLongitude` and the pixel's y, but not `fLatitude`. When a write fails, the cases are the name and `propCalibLocX`, and the only position check is that x stays 1000. A mistake confined to latitude or Y could get through all three places.

The likely mistake is an ordinary one. Longitude and latitude code is usually written as a pair of near-identical branches, and the second one is easily copied with a wrong field or a missing restore. `CalibPntModel.h` promises the same behaviour for both: the input is set only when the check passes, and a property change that is refused or cannot be written changes nothing. The tests should hold both halves to that promise.

Take the pair "abc" and "49" given to `CheckCalibInput`. If the function stored the latitude before it rejected the longitude, `in` would hold 7.0 and 49.0. The present check compares 7.0 with the longitude and passes. With a second check on `in.latitude`, 49.0 is compared with 7.0 and the test fails, which is the result I want. The correct function leaves 7.0 in both fields and passes either way.

The failed-write test has the same blind spot. Suppose the text "400" for Y reached the record in memory and was not taken back when the UPDATE failed. Today no case tries Y, and the checks would see x at 1000 and be satisfied. I add cases for Y, longitude and latitude, and I check both pixel values and both coordinates after each case. A leftover y of 400 then fails against 1000, and a leftover latitude of 48.5 fails against 49.0. The existing checks on the store's text, the name and the document mark apply to the new cases as well, because they sit in the same loop.

For values that are accepted, I want a separate test for the Y and latitude rows. Extending the existing property test would be shorter, but that test changes the same point step by step, so a new step there would shift the state that later checks depend on. A fresh calibration keeps the arithmetic readable: the south-east point starts at y 1000 and latitude 49, and the POI lies at pixel (500, 500).

Setting Y to 500 brings the point at latitude 49 up to the POI's own row, so the POI's latitude must fall from its place between 49 and 50. Setting the latitude to 48.5 afterwards must lower it again. I compare each value with the one before it instead of writing an exact number. The latitude scale of the transform is probably not simply linear, and the exact figure belongs to the tests of the transform. The direction is enough to show that the POI follows the point.

A lower latitude alone does not prove that the view's calibration table was updated, since the POI could have been computed from something else. So I call `RecalcPOILatLong` again after each change and require the POI's latitude to stay within 1e-9. If the table still held the old pixel or the old latitude, this second computation would move the POI back and the check would fail. The test ends by confirming that x is still 1000 and the longitude still 11, which catches a branch that writes to the wrong field.

To read the POI's latitude I use `CalibRefCoordinates`, which the model's header declares as the coordinates of a row's record. That makes it worth checking directly as well, so the reference row test now calls it for its three rows. It expects 10.25 and 49.75 for the POI, then 10 and 50, and then 11 and 49 for the two calibration points. The present lines there parse only the first row's texts and do not look at the record behind a row. If the function swapped its two values, the first row would give 49.75 as the longitude and fail at once. I am assuming that it reads the same stored degrees that the recalculation writes, which is probably so because the list is meant to show stored positions.

Some inputs I leave out on purpose. Exactly 180 degrees or exactly 90 would be natural boundary cases, but whether the parser accepts the limit itself still has to be checked, and a test should not settle that by guessing. I also use plain forms such as "48.5\u00B0" for the accepted latitude, so this test depends on the property row and not on unusual notations.

No existing check is removed or loosened, and the program itself does not change. Two comments need new wording, because they describe which values stay put after a refusal or a failed write, and those sets grow. Each new loop traces its case, so a failure names the row or reference point it belongs to.

@@ -58,6 +58,7 @@
         // A message with any character means a refusal is expected.
         if (*c.message) {
             EXPECT_EQ(7.0, in.longitude) << "a refused input is left as it was";
+            EXPECT_EQ(7.0, in.latitude) << "neither half is taken from a refused pair";
         } else {
             EXPECT_DOUBLE_EQ(c.wantLon, in.longitude);
             EXPECT_DOUBLE_EQ(c.wantLat, in.latitude);
@@ -83,6 +84,14 @@
     ASSERT_EQ(u"", CheckCalibInput(rows[0].longitude, rows[0].latitude, in)) << "Browse's texts read back";
     EXPECT_DOUBLE_EQ(10.25, in.longitude);
     EXPECT_DOUBLE_EQ(49.75, in.latitude);
+    // The record behind each row gives its own degrees: the POI's, then NW's and SE's.
+    const calibPntInput_S wanted[] = {{10.25, 49.75}, {10.0, 50.0}, {11.0, 49.0}};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(vuUtf16ToUtf8(rows[i].name));
+        const calibPntInput_S at = CalibRefCoordinates(rows[i].rec);
+        EXPECT_DOUBLE_EQ(wanted[i].longitude, at.longitude);
+        EXPECT_DOUBLE_EQ(wanted[i].latitude, at.latitude);
+    }
     // Without a project there are no rows.
     EXPECT_TRUE(CalibRefRows(nullptr).empty());
 }
@@ -123,8 +132,9 @@
     for (const bad& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_NE(u"", ApplyCalibPntValue(*view, c.kind, se, c.text));
-        // After every refusal, SE's longitude and y pixel are unchanged.
+        // After every refusal, SE's longitude, latitude and y pixel are unchanged.
         EXPECT_DOUBLE_EQ(11.0, se->fLongitude);
+        EXPECT_DOUBLE_EQ(49.0, se->fLatitude);
         EXPECT_EQ(1000, kwnGetCalibPntPixel(se).y);
     }
     EXPECT_EQ(u"", ApplyCalibPntValue(*view, propCalibLongitude, se, u"12\u00B0"));
@@ -137,6 +147,39 @@
     EXPECT_EQ(std::u16string(u"South-east"), se->fName);
     // A null record is accepted with no message and nothing is written.
     EXPECT_EQ(u"", ApplyCalibPntValue(*view, propCalibName, nullptr, u"x")) << "no record: nothing";
+}
+
+// The other half of a point: its Y and its latitude move it as X and the longitude do, the POI's
+// latitude follows, and X and the longitude stay.
+TEST_F(CalibPntModelTest, YAndLatitudeMoveThePointAndThePoisLatitude) {
+    Calibrate(*view);  // NW (0,0) 10E 50N; SE (1000,1000) 11E 49N
+    kwnPoiRec_S* poi = Poi(u"Mid", mapA, 500, 500);
+    view->RecalcPOILatLong();
+    kwnObjList_S list;
+    kwnGetMapCalibPnts(mapA, &list);
+    auto* se = kwnListRecs<kwnCalibPntRec_S>(list)[1];
+    // Each step builds on the one before and takes the POI further south.
+    struct row { objPropKind_E kind; const char16_t* before; const char16_t* text; const char16_t* after; const char* why; };
+    const row cases[] = {
+        {propCalibLocY, u"1000", u"500", u"500", "SE comes up to the POI's row"},
+        {propCalibLatitude, u"49.000000\u00B0", u"48.5\u00B0", u"48.500000\u00B0", "SE's latitude goes south"},
+    };
+    for (const row& c : cases) {
+        SCOPED_TRACE(c.why);
+        env.doc.modified = false;
+        const double before = CalibRefCoordinates(poi).latitude;
+        EXPECT_EQ(std::u16string(c.before), CalibPntValueText(c.kind, se));
+        EXPECT_EQ(u"", ApplyCalibPntValue(*view, c.kind, se, c.text));
+        EXPECT_EQ(std::u16string(c.after), CalibPntValueText(c.kind, se));
+        EXPECT_TRUE(env.doc.modified);
+        const double stored = CalibRefCoordinates(poi).latitude;
+        EXPECT_LT(stored, before) << "the POI's latitude follows the point";
+        // Computing again from the view's table must give the stored latitude.
+        view->RecalcPOILatLong();
+        EXPECT_NEAR(stored, CalibRefCoordinates(poi).latitude, 1e-9) << "the table has the new value";
+    }
+    EXPECT_EQ(1000, kwnGetCalibPntPixel(se).x);
+    EXPECT_DOUBLE_EQ(11.0, se->fLongitude);
 }
 
 // The Properties pane's rows of a selected calibration point, as the handle fills them: the
@@ -209,6 +252,9 @@
     const row cases[] = {
         {propCalibName, u"South-east", "the name row"},
         {propCalibLocX, u"400", "the place"},
+        {propCalibLocY, u"400", "the place, downwards"},
+        {propCalibLongitude, u"12", "the longitude"},
+        {propCalibLatitude, u"48.5", "the latitude"},
     };
     for (const row& c : cases) {
         SCOPED_TRACE(c.why);
@@ -222,9 +268,12 @@
         // The refusal carries the store's text, which contains "Cannot write".
         EXPECT_NE(std::u16string::npos, refused.find(u"Cannot write")) << vuUtf16ToUtf8(refused);
         EXPECT_EQ(name, std::u16string(se->fName));
-        // For both rows, SE stays at x 1000, the name stays as it was, and the document is not
+        // For every row, SE keeps its pixel, its degrees and its name, and the document is not
         // marked modified.
         EXPECT_EQ(1000, kwnGetCalibPntPixel(se).x);
+        EXPECT_EQ(1000, kwnGetCalibPntPixel(se).y);
+        EXPECT_DOUBLE_EQ(11.0, se->fLongitude);
+        EXPECT_DOUBLE_EQ(49.0, se->fLatitude);
         EXPECT_FALSE(env.doc.modified);
     }
 }
